The two banner texts in the main window keep scrolling while the pointer is on them, so a reader who wants to finish a sentence or click its link has to chase moving text. A missed part only returns after the whole text has gone round.

Let a banner stand still while the pointer is over it, and let the mouse wheel or a touchpad move its text by hand in either direction. The other banner should go on scrolling, and a newly read announcement should still appear on a held banner. Clicking must work as before.

Timer1_Timer is the place where the texts move. On each tick it passes banners_.noticeText and banners_.adText through web::rotated, which moves the first character to the end, and puts the results into Label4 and Label6. It does not look at where the pointer is. The banner already reacts to the pointer in bannerEvent, which colours the text green on a mouse move, yet the text goes on sliding under it.

The need follows from that. Take a notice text of "ABCDE" with the pointer resting on Label4. After one tick the label shows "BCDEA" and after two it shows "CDEAB". A reader who missed the "A" has to wait for the rest of the cycle, and real texts are probably much longer than five characters. With the hold in place, the same ticks leave "ABCDE" where it is until the pointer goes away, and then scrolling continues from that position.

For the hold I want the label's own underMouse() and no flag that I set on a mouse move. The existing green colour shows why: a mouse move over the label sets it, and nothing in the visible branches of bannerEvent reacts when the pointer leaves. A flag set the same way could keep a banner frozen after the pointer has left the window. Qt maintains underMouse() from its enter and leave events, so the state clears without bookkeeping here.

Stopping the timer while the pointer is on a banner looks simpler, but one timer drives both labels, so the notice would freeze the advertisement as well. The decision therefore belongs to each label at each tick. I put it in a small helper, scrollTick, which takes a label and its text, and Timer1_Timer calls it once for each banner.

There is a trap in skipping a held banner completely. An announcement page can replace banners_ at any moment, and the tick is what carries the new text to the label. If the tick did nothing for a held label, the old text could stay visible for as long as the pointer rests there, while a click would already follow the new link. So scrollTick skips only the rotation and calls setText in both cases. A new announcement then appears at the next tick, held or not.

A text that stands still creates a second need, because the label may be too narrow for the whole text and the hidden part would be out of reach. The wheel is the natural control for that, since it works without leaving the banner and does not compete with the click. Turning it towards the user moves the text onwards, as the timer does, and turning it away brings back what has just passed. Onwards uses web::rotated again. Backwards needs the reverse, which I add as rotatedBack; it returns an empty text unchanged, because there is no last character to move.

I choose three characters for one wheel notch, since a single character per notch would be tedious. Qt reports a notch as 120 units, so one character corresponds to 40. An event with a vertical angle of -120 turns "ABCDE" into "DEABC", and an event of 120 afterwards restores "ABCDE". Today bannerEvent has no branch for either event and returns false, so the text does not respond at all.

Touchpads and fine wheels send much smaller angles, and dividing each event on its own by 40 would round all of them to nothing. The unused part has to be carried over. With four events of -15, the running totals are 15, 30 and 45; the third event moves the text by one character and leaves 5, and the fourth raises the remainder to 20. When the direction turns round, I drop the remainder so that the new movement does not first have to cancel the old one. Sideways swipes count as well: the larger of the two axes decides.

The remainder belongs to one label and has to survive between events. I keep it as a dynamic property on the label, which limits the change to the code that handles the banners and gives the two banners separate remainders without any extra work. A Leave event sets it back to zero, so half a swipe from an earlier visit does not affect the next one. That branch falls through to return false, which leaves the Leave event to its normal handling.

The wheel branch accepts the event and returns true, just as the mouse move branch stops its event from going on to the window. This is a change in behaviour: a wheel turn over a banner no longer travels on to the widgets behind it. I consider that right, because otherwise the same turn could scroll two things. It also relies on the window's event filter handing wheel and leave events to bannerEvent. It probably forwards everything that arrives for the two labels, but this still has to be checked.

Another point to check is characters outside the basic plane, such as emoji. My rotatedBack moves one QChar, which matches web::rotated if that also works on single QChar units. If it moves a surrogate pair as a whole, the backward step should do the same. For the usual Chinese and Latin texts there is no difference. The click branch keeps its condition and its two handlers, and scrolling by hand touches only the text, so the links are unaffected.

A test can set Qt::WA_UnderMouse on Label4, run a tick, and expect Label4 to keep its text while Label6 moves on by one character. With the attribute still set, a changed notice text should show after the next tick. For the wheel, it should pin down the -120 and 120 pair, the four events of -15, a reversal of direction halfway through a character, a Leave event between two small movements, and an empty text. Clearing the attribute should let the next tick rotate Label4 again.

@@ -1,6 +1,7 @@
 // The banner line of the main window: two scrolling texts whose texts and
 // links an announcement page can replace, green under the pointer, opening
-// their link when clicked.
+// their link when clicked. A text stands still while the pointer is on it, and
+// the wheel then moves it by hand in either direction.
 #include "shell/Form1.h"
 #include "web/Banners.h"
 
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace zv::shell {
 
@@ -17,10 +20,56 @@
 
 enum TimerIndex { kTimer1 = 0, kTimer2 = 1, kTimer7 = 6 };
 
+// One notch of the wheel moves a banner text by three characters.
+constexpr int kDeltaPerCharacter = QWheelEvent::DefaultDeltasPerStep / 3;
+
+// The label property that holds the wheel movement not yet used, always less
+// than a whole character.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
 void setTextColour(QLabel* label, QColor colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// One scroll tick: the text moves on by a character unless the pointer holds
+// it. It is shown in both cases, so that a new announcement reaches a held
+// banner too.
+void scrollTick(QLabel* banner, QString& text) {
+    if (!banner->underMouse())
+        text = web::rotated(text);
+    banner->setText(text);
+}
+
+// The reverse of web::rotated: the last character moved to the front.
+QString rotatedBack(const QString& text) {
+    if (text.isEmpty())
+        return text;
+    return text.right(1) + text.chopped(1);
+}
+
+// Moves the text onwards for a positive count, back for a negative one.
+void scrollBy(QLabel* banner, QString& text, int characters) {
+    for (; characters > 0; --characters)
+        text = web::rotated(text);
+    for (; characters < 0; ++characters)
+        text = rotatedBack(text);
+    banner->setText(text);
+}
+
+// The whole characters a wheel event is worth, positive for onwards. Touchpads
+// send many small movements, so what is left over waits for the next event.
+int wheelCharacters(QLabel* banner, const QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    // Towards the user, or to the right, is a negative angle and means onwards.
+    const int delta = -(qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x());
+    int pending = banner->property(kWheelRemainder).toInt();
+    if (pending * delta < 0)  // the direction has changed
+        pending = 0;
+    pending += delta;
+    banner->setProperty(kWheelRemainder, pending % kDeltaPerCharacter);
+    return pending / kDeltaPerCharacter;
 }
 
 }  // namespace
@@ -37,10 +86,8 @@
 }
 
 void Form1::Timer1_Timer() {
-    banners_.noticeText = web::rotated(banners_.noticeText);
-    ui_.Label4->setText(banners_.noticeText);
-    banners_.adText = web::rotated(banners_.adText);
-    ui_.Label6->setText(banners_.adText);
+    scrollTick(ui_.Label4, banners_.noticeText);
+    scrollTick(ui_.Label6, banners_.adText);
 }
 
 void Form1::Timer7_Timer() {
@@ -110,6 +157,13 @@
                banner->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         banner == ui_.Label4 ? Label4_Click() : Label6_Click();
         return true;
+    } else if (event->type() == QEvent::Wheel) {
+        QString& text = banner == ui_.Label4 ? banners_.noticeText : banners_.adText;
+        scrollBy(banner, text, wheelCharacters(banner, static_cast<QWheelEvent*>(event)));
+        event->accept();
+        return true;  // not on to the widgets behind the banner
+    } else if (event->type() == QEvent::Leave) {
+        banner->setProperty(kWheelRemainder, 0);
     }
     return false;
 }
